In the crew record tests, item instances 1 to 6 carry the same numbers as their definitions, and the item query cases use just slot words 2 and 4. A routine that took the slot word for the definition number, without reading the instance record, would still pass those cases. Extend the tests with items whose instance number differs from their definition number. Cover the item queries, the carried weight, the drawn inventory and the erasing of slots, including two-slot items. The existing checks stay, and the tests must pass with the program as it stands.

A slot word names an item instance, and the instance record names the definition that holds the picture, category and weight. That is two steps, and the tests should fail if a routine takes only one. At present they mostly cannot tell the difference, because `SetUp` gives instance n definition n for 1 to 6. The comment there even presents this as a convenience: a slot word can be read as the number of a `kItems` entry.

The query cases show the cost most clearly. The words that hold an item are 2 and 4, and the expected definition offset is written as `46 * c.word`. For word 2 that is 92, which is right, but it is also what a routine would return if it multiplied the slot word by 46 and never looked at the instance record. The expectation itself contains the shortcut that it ought to catch.

Instances 7 and 8 already break the pattern, since 7 is a rifle and 8 is a pistol. Both are useful in the query table, so I include them there. They are not enough for the rest, because both are weapons whose pictures are below 100. Neither of them stands for the launcher or the crate, which take two slots, nor for the suit and the helmet.

I considered renumbering the first six instances so that none matches its definition. That would expose the shortcut everywhere at once, but it would also make the existing slot words unreadable: `slot(1, 0, 1)` would no longer mean a rifle, and many expectations would need a fresh translation by hand. Keeping the simple numbering and providing another instance of the same definitions leaves the old checks with the meaning they have.

So the fixture gets a small helper, `second_instance(d)`, which returns 20 + d as a slot word, and `SetUp` fills instances 21 to 26 with definitions 1 to 6. The range lies clear of instances 1 to 8, and the offset of 20 makes the definition easy to read back from a word. The helper returns `std::uint16_t`, so it fits the `word` members of the case tables without a cast.

In the query table, the `bool item` member becomes a `definition` number, with 0 for a word that holds no item. Entry 0 of `kItems` is the empty one, so no real item needs that value. The branch then tests `c.definition != 0`, and the expected offset is `46 * c.definition`. The instance offset still follows the slot word, as it should, because the instance records are indexed by that word.

Two inputs show the effect. Word 2 gives instance offset 2695 and definition offset 92, both today and afterwards. Word 22, the second launcher, gives instance offset 2795 and must again give definition offset 92, with picture 103 and category 2. A routine that skipped the instance record would answer 46 * 22 = 1012 for the definition and fail. Under the present cases no such word is ever tried.

The carried weight needs the same treatment, because it sums a definition field over the slots. Member 1 carries a rifle, a launcher, a suit and a pistol, which weigh 12 + 30 + 20 + 2 = 64. I give member 2 the same four items through words 21, 22, 23 and 26 and expect 64 again. Using another member leaves member 1's slots as they are for the checks that follow.

For the inventory drawing I want the strongest comparison available, which is the whole screen against the model. Drawing the second instances over the first would prove little, since the right pictures would already be there even if nothing were drawn. I therefore keep a copy of the planes from before the first drawing and put it back before the second one. Any item that is missing or wrong then shows up as a difference.

One detail in that test needs care. Just before that point `draw_inventory_slot` has drawn the launcher again, and the model has had its picture put over the frame. A full redraw brings the frame back, so the model needs `model_frame` once more, with the same edges and colour 10. After the full comparison I also ask `draw_inventory_slot` for slots 19 and 22 and expect 13 and 101. Those calls repeat pictures that are already on the screen, so the later comparison with the same model still holds once the sheets are cleared.

Erasing depends on the definition in a different way: whether the second cell is cleared, and whether column 24 is redrawn, follows from the item taking two slots. I repeat the launcher in slot 4, the rifle in slot 0 and the crate in slot 19 as second instances, and expect the same separators as for the first ones: 8, -1 and 0. The cell is painted again for each case, so a repeated slot does not inherit a cleared area from an earlier one.

What these tests pin down is that an item's behaviour comes from its definition, whichever instance leads there. I leave the skill pages, the value bars and the key handling alone, since they probably involve no item instance at all. No program code has to change: the weapon tests already use instances 7 and 8, so the look-up through the instance record is expected to hold today, and the new cases guard it for the other kinds of item.

@@ -57,10 +57,19 @@
 // items and start over with fresh().
 class CrewRecord : public ::testing::Test {
 protected:
+    // The slot word of the second instance of definition d (1 to 6). Its number differs from d, so
+    // a routine that takes the slot word for the definition number is caught.
+    static constexpr std::uint16_t second_instance(unsigned d) {
+        return static_cast<std::uint16_t>(20 + d);
+    }
+
     void SetUp() override {
         // Instance n has definition n for 1 to 6, so in most tests a slot word can be read as the
         // number of a kItems entry.
         for (unsigned n = 1; n <= 6; ++n) block.instance(n, static_cast<std::uint8_t>(n));
+        // The same six definitions again, as instances 21 to 26.
+        for (unsigned d = 1; d <= 6; ++d)
+            block.instance(second_instance(d), static_cast<std::uint8_t>(d));
         block.instance(7, 1, 0, 2);   // a rifle with 2 shots loaded
         block.instance(8, 6, 42, 1);  // a pistol numbered 42
         fresh();
@@ -100,16 +109,22 @@
     struct Case {
         std::uint16_t word;
         std::uint16_t type, category, marker;
-        bool item;
+        std::uint16_t definition;  // the kItems entry the word leads to; 0: no item
     };
     // 0 is an empty slot and 0xFFFF a marker; a word with its high bit set, such as 0x8001, is no
-    // item either. Word 2 is the launcher: picture 103, category 2.
+    // item either. Word 2 is the launcher: picture 103, category 2. From the second instances on,
+    // the word is not the number of the definition.
     const Case cases[] = {
-        {0, 0xFFFF, 0xFFFF, 0, false},
-        {0xFFFF, 0xFFFF, 0xFFFF, 1, false},
-        {0x8001, 0xFFFF, 0xFFFF, 0, false},
-        {2, 103, 2, 0, true},
-        {4, 7, 3, 0, true},
+        {0, 0xFFFF, 0xFFFF, 0, 0},
+        {0xFFFF, 0xFFFF, 0xFFFF, 1, 0},
+        {0x8001, 0xFFFF, 0xFFFF, 0, 0},
+        {2, 103, 2, 0, 2},
+        {4, 7, 3, 0, 4},
+        {second_instance(2), 103, 2, 0, 2},
+        {second_instance(3), 13, 4, 0, 3},
+        {second_instance(4), 7, 3, 0, 4},
+        {7, 5, 2, 0, 1},  // the rifle with 2 shots loaded
+        {8, 2, 2, 0, 6},  // the pistol numbered 42
     };
     for (const Case& c : cases) {
         slot(1, 6, c.word);
@@ -118,11 +133,11 @@
         EXPECT_EQ(run("inventory_slot_marker", {1, 6}).ax, c.marker) << c.word;
         const auto instance = run("get_inventory_instance", {1, 6});
         const auto definition = run("get_inventory_definition", {1, 6});
-        if (c.item) {
+        if (c.definition != 0) {
             // Instances are 5 bytes each from 2685 and definitions 46 bytes each from 0: word 2
-            // gives offsets 2695 and 92.
-            EXPECT_EQ(instance, RoutineResult::ok(2685 + 5 * c.word, 0x9000));
-            EXPECT_EQ(definition, RoutineResult::ok(46 * c.word, 0x9100));
+            // gives offsets 2695 and 92, word 22 gives 2795 and again 92.
+            EXPECT_EQ(instance, RoutineResult::ok(2685 + 5 * c.word, 0x9000)) << c.word;
+            EXPECT_EQ(definition, RoutineResult::ok(46 * c.definition, 0x9100)) << c.word;
         } else {
             EXPECT_EQ(instance, RoutineResult::ok()) << c.word;
             EXPECT_EQ(definition, RoutineResult::ok()) << c.word;
@@ -138,6 +153,12 @@
     // The rifle, launcher, suit and pistol weigh 64 together; the 0xFFFF after the launcher adds
     // nothing.
     EXPECT_EQ(run("carried_weight", {1}).ax, 12 + 30 + 20 + 2);
+    // Member 2 carries the same four items as second instances and the same weight.
+    slot(2, 0, second_instance(1));
+    slot(2, 6, second_instance(2));
+    slot(2, 19, second_instance(3));
+    slot(2, 22, second_instance(6));
+    EXPECT_EQ(run("carried_weight", {2}).ax, 12 + 30 + 20 + 2);
     EXPECT_EQ(run("carried_weight", {40}).ax, 0);
     // An instance beyond the party block reads definition 0.
     slot(1, 6, 0x7FFF);
@@ -206,6 +227,8 @@
     // Slot 5 is the second half of the launcher in slot 4. Choosing it must frame the whole item
     // from slot 4, as the model does below.
     space_poke_word(g(), state::kChosenSlot, 5);
+    // Kept so that the inventory can be drawn a second time on the same background.
+    const engine::fb::PlaneBytes undrawn = g().assets.fb.planes;
 
     engine::fb::Framebuffer want;
     // The model starts from the planes as they are now, so the comparison shows only what the
@@ -235,6 +258,18 @@
     EXPECT_EQ(run("draw_inventory_slot", {1, 4}).ax, 103);
     model_icon(want, p, 103, row, column);  // over the frame's top row
     EXPECT_EQ(kit::screen_difference(g().assets.fb, want), "");
+    // The same items as second instances, drawn from the start again: the same pictures, and the
+    // frame is back over the launcher.
+    for (const auto& [s, d] : std::vector<std::pair<unsigned, unsigned>>{
+             {0, 1}, {4, 2}, {5, 3}, {18, 4}, {19, 3}, {22, 5}}) {
+        slot(1, s, second_instance(d));
+    }
+    g().assets.fb.planes = undrawn;
+    model_frame(want, p, row, column + 1, row + 14, column + 47, 10);
+    EXPECT_EQ(run("draw_character_inventory", {1}), RoutineResult::ok());
+    EXPECT_EQ(kit::screen_difference(g().assets.fb, want), "");
+    EXPECT_EQ(run("draw_inventory_slot", {1, 19}).ax, 13);
+    EXPECT_EQ(run("draw_inventory_slot", {1, 22}).ax, 101);
     // Without the sheets nothing is drawn.
     g().assets.objects.clear();
     EXPECT_EQ(run("draw_inventory_slot", {1, 7}).ax, 0xFFFF);
@@ -250,7 +285,16 @@
     };
     // A two-slot item also clears the second cell and redraws column 24: in colour 8 for pack slot
     // 4, in 0 for worn slot 19. A single item or an empty slot leaves that column alone.
-    const Case cases[] = {{4, 2, 8}, {0, 1, -1}, {19, 5, 0}, {7, 0, -1}};
+    const Case cases[] = {
+        {4, 2, 8},
+        {0, 1, -1},
+        {19, 5, 0},
+        {7, 0, -1},
+        // The three items again as second instances: the definition decides, not the slot word.
+        {4, second_instance(2), 8},
+        {0, second_instance(1), -1},
+        {19, second_instance(5), 0},
+    };
     for (const Case& c : cases) {
         slot(0, c.slot, c.word);
         const auto [row, column] = kit::slot_place(c.slot);
